Converting a Guid to and from text does more work than sixteen bytes need. Writing appends one character at a time and asks for every byte whether a hyphen belongs there. The plain ToString() also goes through format-name matching, although its form is fixed. Parsing sorts each digit through a chain of range checks, and Parse tries format after format on a text whose length already narrows the choice. Please make both directions cheaper, since callers build identifiers and file names this way. Accepted texts, rejected texts and the text produced must stay the same.

The cost here is spread over small steps that repeat for every character. On the reading side, HexValue tests up to three ranges for each of the 32 digits. In random hexadecimal text, decimal digits and letters are mixed unpredictably, so those branches are hard for the processor to predict. ReadDigits adds a test for a negative value on every pair and, in the hyphenated form, up to four comparisons per byte to find out whether a hyphen comes next.

The writing side has the same shape. ToString(format) calls push_back for every character, and each call has to check the capacity, although the final length is known as soon as the format is known. The parameterless ToString() delegates to ToString("D"), so it compares "D" with "N", "n", "B", "b", "P" and "p" before it reaches the comparison that succeeds, and then takes the string out of an optional. That is the form the callers use most: cache file names, block ids and partial file names all come from NewGuid().ToString(). None of them looks like a tight loop, so I expect a modest gain per call rather than a dramatic one, and the code should not become obscure to get it.

For the digits I replace HexValue with a 256-entry table, HexValues, which a constexpr lambda builds from HexDigits. Deriving it from HexDigits means there is no long literal to mistype, and the second loop fills in the upper-case letters. Any other character maps to 0xFF. The index must be cast to uint8_t first, because char may be signed and a byte such as 0xC3 would otherwise become a negative index.

The hyphen positions are fixed, so I do not need to rediscover them for every byte. PairStarts holds the offset of each byte's digit pair in the hyphenated form, and without hyphens the offset is simply 2 * b. Bytes 0 to 3 start at 0, 2, 4 and 6, byte 4 starts at 9 because position 8 is a hyphen, and byte 15 starts at 34, which makes 36 characters. ReadDigits checks positions 8, 13, 18 and 23 once, before the loop. The existing size check comes before those accesses, so they stay in bounds.

Inside the loop I no longer return at the first bad digit. Every digit value is ORed into seen, and a single comparison after the loop decides. Valid digits never exceed 0x0F, and neither does any OR of them, while one 0xFF pushes seen above that limit. The price is that a text of the right length with a bad first digit now walks all sixteen bytes before it is refused. I accept that, because a successful parse is the case worth favouring, and the extra work is bounded by a short fixed loop.

For writing, I considered keeping push_back and only widening the table to two characters per byte value. That would halve the lookups but leave the capacity checks and the hyphen comparisons in place, which are the more obvious waste. Instead, I construct the string at its final length, filled with '-', and let a new helper, WriteDigits, store the digits at the offsets that ReadDigits uses. The hyphens are then already in their places. In the "N" form the digits cover all 32 characters, so no filler survives.

The enclosing characters fit the same scheme. For "B" and "P" the string has 38 characters, front() and back() receive the brace or parenthesis, and WriteDigits starts one character further on. The parameterless ToString() makes a 36-character string and calls WriteDigits directly, so it needs neither the format comparisons nor the optional. The test for an unknown format in ToString(format) stays where it is, ahead of the string construction, so "X" still gives an empty optional.

In Parse, the present comment already says that length and outer characters let at most one format match, yet the loop hands the text to ParseExact for each format until one fits. I use that fact directly. A text that is not 38 characters long goes to ReadDigits, with hyphens expected exactly when the length is 36, and ReadDigits itself refuses any length other than 32 or 36, including an empty text. A text of 38 characters goes to ParseExact once, as "B" if it opens with '{' and as "P" otherwise. ParseExact checks the enclosing characters, so a 38-character text with some other opening is still refused.

Take "0f8fad5b-d9cb-469f-a165-70867728950e". Today, when b is 4, ReadDigits consumes the hyphen at position 8 and reads 'd' and '9' through HexValue as 13 and 9, which gives 0xD9. With the tables, PairStarts[4] is 9, the same two characters yield 13 and 9, and the byte is again 0xD9. After the loop seen is 0x0F, so the value is accepted. Writing it back stores 'd' and '9' at positions 9 and 10 and leaves the '-' at position 8.

Now change the first character to 'g'. Today HexValue returns -1 and ReadDigits returns std::nullopt on byte 0. With the table the character gives 0xFF, seen becomes 0xFF, and the check after the loop returns std::nullopt. If the hyphen at position 13 is replaced by a digit instead, the check before the loop refuses the text, where today the loop does so when it reaches byte 6.

The comment at the top of the file describes Parse as trying one format after another, so it has to follow the new behaviour. The existing tests already pin round trips, upper-case input with blanks around it, the exact "N", "B" and "P" texts, and the all-zero value. Worth pinning besides those are a wrong character at each of the four hyphen positions, a bad digit in the first and the last place, a byte above 0x7F in a digit place, and mismatched outer characters such as '{' with ')'. All of them should give an empty optional both before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Converts between sixteen bytes and their hexadecimal text, and makes random values. Parse trims
- * blanks and tries ParseExact with one format after another; ParseExact checks the enclosing
- * characters and leaves the digits to ReadDigits, and a mismatch comes back as an empty optional.
- * ToString walks the bytes in the same order, so its text parses back to the same value.
+ * blanks and lets the length choose the format; ParseExact checks the enclosing characters and
+ * leaves the digits to ReadDigits, and a mismatch comes back as an empty optional. WriteDigits puts
+ * the digits where ReadDigits finds them, so the text of ToString parses back to the same value.
  */
 #include "engine/text/Guid.h"
 
@@ -14,12 +14,18 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each character as a hexadecimal digit in either case, 0xFF for any other character.
+constexpr std::array<uint8_t, 256> HexValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(0xFF);
+  for (uint8_t d = 0; d < 16; ++d) values[static_cast<uint8_t>(HexDigits[d])] = d;
+  for (uint8_t d = 10; d < 16; ++d) values[static_cast<uint8_t>(HexDigits[d] - 'a' + 'A')] = d;
+  return values;
+}();
+
+// Where the two digits of each byte start in the hyphenated form; the hyphens are at 8, 13, 18, 23.
+constexpr std::array<uint8_t, 16> PairStarts = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                19, 21, 24, 26, 28, 30, 32, 34};
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -28,19 +34,28 @@
   // This check keeps the indexing below in bounds: 16 digit pairs take 32 characters, and 4
   // hyphens make 36.
   if (t.size() != (hyphens ? 36u : 32u)) return std::nullopt;
+  if (hyphens && (t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-')) return std::nullopt;
   Guid::Bytes bytes{};
-  size_t at = 0;
+  unsigned seen = 0;
   for (size_t b = 0; b < bytes.size(); ++b) {
-    // Two digits make a byte, so the hyphen after the 8th digit comes before byte 4.
-    if (hyphens && (b == 4 || b == 6 || b == 8 || b == 10)) {
-      if (t[at++] != '-') return std::nullopt;
-    }
-    int high = HexValue(t[at]), low = HexValue(t[at + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const size_t at = hyphens ? PairStarts[b] : 2 * b;
+    const unsigned high = HexValues[static_cast<uint8_t>(t[at])];
+    const unsigned low = HexValues[static_cast<uint8_t>(t[at + 1])];
+    seen |= high | low;
     bytes[b] = static_cast<uint8_t>(high << 4 | low);
-    at += 2;
   }
+  // Digits never exceed 0x0F, so a larger value means that some character was not a digit.
+  if (seen > 0x0F) return std::nullopt;
   return Guid(bytes);
+}
+
+// Writes the 32 digits where ReadDigits finds them, and leaves the places of the hyphens alone.
+void WriteDigits(const Guid::Bytes& bytes, bool hyphens, char* out) {
+  for (size_t b = 0; b < bytes.size(); ++b) {
+    const size_t at = hyphens ? PairStarts[b] : 2 * b;
+    out[at] = HexDigits[bytes[b] >> 4];
+    out[at + 1] = HexDigits[bytes[b] & 0x0F];
+  }
 }
 
 }  // namespace
@@ -79,30 +94,31 @@
 std::optional<Guid> Guid::Parse(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // The order does not affect the result, since length and outer characters let at most one format
-  // match.
-  for (std::string_view format : {"D", "N", "B", "P"})
-    if (std::optional<Guid> g = ParseExact(text, format)) return g;
-  return std::nullopt;
+  // Length and outer characters let at most one format match, so only that one is tried.
+  // ReadDigits refuses any length but 32 and 36.
+  if (text.size() != 38) return ReadDigits(text, text.size() == 36);
+  return ParseExact(text, text.front() == '{' ? "B" : "P");
 }
 
 std::optional<std::string> Guid::ToString(std::string_view format) const {
   const bool plain = format == "N" || format == "n";
   const bool braces = format == "B" || format == "b", parens = format == "P" || format == "p";
   if (!plain && !braces && !parens && !format.empty() && format != "D" && format != "d") return std::nullopt;
-  std::string text;
-  text.reserve(38);
-  if (braces || parens) text.push_back(braces ? '{' : '(');
-  for (size_t i = 0; i < bytes_.size(); ++i) {
-    if (!plain && (i == 4 || i == 6 || i == 8 || i == 10)) text.push_back('-');
-    text.push_back(HexDigits[bytes_[i] >> 4]);
-    text.push_back(HexDigits[bytes_[i] & 0x0F]);
+  const bool enclosed = braces || parens;
+  // The text starts as hyphens only, and everything but the real ones is overwritten.
+  std::string text(plain ? 32 : enclosed ? 38 : 36, '-');
+  if (enclosed) {
+    text.front() = braces ? '{' : '(';
+    text.back() = braces ? '}' : ')';
   }
-  if (braces || parens) text.push_back(braces ? '}' : ')');
+  WriteDigits(bytes_, !plain, text.data() + (enclosed ? 1 : 0));
   return text;
 }
 
-// "D" is an accepted format, so the optional holds a text here.
-std::string Guid::ToString() const { return *ToString("D"); }
+std::string Guid::ToString() const {
+  std::string text(36, '-');
+  WriteDigits(bytes_, true, text.data());
+  return text;
+}
 
 }  // namespace engine
